When the ring overflows, the exported trace tells of the loss only in its closing metadata, as the dropped count. On the timeline the early stretch just looks sparse or quiet, which is misleading. If records were dropped and some remain, show on the timeline the moment before which records may be missing, together with how many were lost. Traces without drops must stay as they are.

FormatTrace appends one entry per record and then closes the list with "ring" and "dropped" inside "otherData". The loss is therefore stated, but only as a number beside the events. Someone who reads the timeline sees a thin beginning and can easily take it for an idle library. Nothing among the entries says that the first part is incomplete, or where it ends.

The position of that boundary follows from how the ring works. TraceRing overwrites its oldest record first, and Snapshot returns the held records oldest first, so records.front() is the oldest survivor. Push copies a finished record, including its durationNs, so a call or slot probably enters the ring right after it ends. Whatever was overwritten was pushed before the oldest survivor, so it also ended before that one did, apart from tiny races between threads. The right time is therefore the end of the oldest record, startNs + durationNs. The smallest startNs would be wrong, because a long call that starts early is pushed late and can survive while many shorter calls beside it are lost.

Take dropped = 3 and two records: the first starts at 2000000 ns and lasts 500000 ns, and the second starts at 1000000 ns and lasts 4000000 ns. Today the list holds these two entries, and the 3 appears only in "otherData". With the change, a further entry named "records dropped" follows them, with a start of 2500000 ns, which is 2500 microseconds, and "dropped":3 in its args. The second record begins before the marker, which is correct: it survived, while others from that period did not. With dropped = 0, the same two records give the same text as now.

I make the marker an instant event with global scope, because the loss concerns the whole ring and not one thread. It still needs a tid, and I take the oldest record's thread so that the view gets no extra row for it. A span from zero to the boundary would also be possible, but it would lie over real calls on some thread and look like work. AppendHead already takes a Record for its shared fields, so a small local Record carrying the thread and the time is enough, and the number formatting stays in one place. The opening comment lists what FormatTrace emits, so it has to mention the marker too.

If records were dropped but the list is empty, there is no time to attach the marker to, so I leave it out and the closing count remains the only sign. "ring" and "dropped" in "otherData" keep their place and meaning for anything that reads them. A test should pin down the marker's time with an oldest record of non-zero duration, its count, its absence when dropped is 0, and its absence for an empty list with a non-zero count. It should also check that the output still parses as JSON when the marker is the last entry.

@@ -1,7 +1,8 @@
 /*
  * Turns collected trace records into Chrome trace-event JSON and writes them to a file.
  * FormatTrace emits a process-name metadata entry, one thread-name entry per known thread and one
- * entry per record. It closes with the ring capacity and the dropped count. BrowserThreads labels
+ * entry per record, then a marker for the time before which records may be missing if any were
+ * dropped. It closes with the ring capacity and the dropped count. BrowserThreads labels
  * each thread by checking whether its calls ran inside event slots. WriteWhole reports an open,
  * write, flush or close failure as a sentence.
  */
@@ -155,6 +156,22 @@
     }
 }
 
+// Marks the time before which records may be missing. The ring overwrites its oldest record first,
+// and a record is pushed once its duration is known, so the lost ones ended before the oldest record
+// still held did. Its start would be the wrong place: a long call starts early but is pushed late.
+// The caller makes sure that there is at least one record.
+void AppendDroppedMarker(std::string& out, const TraceContents& contents) {
+    const Record& oldest = contents.records.front();
+    Record marker;
+    // The marker borrows the oldest record's thread, so that the view gets no extra row for it.
+    marker.thread = oldest.thread;
+    // An oldest record of 500 ns starting at 2000 ns puts the marker at 2500 ns.
+    marker.startNs = oldest.startNs + oldest.durationNs;
+    AppendHead(out, "records dropped", "trace", "i", marker, contents.process);
+    // The loss concerns the whole ring, so the instant has global scope ("s":"g").
+    out += ",\"s\":\"g\",\"args\":{\"dropped\":" + std::to_string(contents.dropped) + "}}";
+}
+
 // The threads that call into the library on their own. A call made from inside a slot (a browser
 // handler answering an event) runs on the media stack's thread and does not make it the browser's.
 std::set<std::uint32_t> BrowserThreads(const std::vector<Record>& records) {
@@ -241,6 +258,12 @@
         out += ",\n";
         AppendRecord(out, record, contents.process);
     }
+    // Without any record there is no time to put the marker at, and only the count below tells of
+    // the loss.
+    if (contents.dropped != 0 && !contents.records.empty()) {
+        out += ",\n";
+        AppendDroppedMarker(out, contents);
+    }
     // "ring" and "dropped" record the capacity and how many records were lost.
     out += "\n],\"displayTimeUnit\":\"ms\",\"otherData\":{\"producer\":\"velmora\",\"ring\":" +
            std::to_string(contents.capacity) + ",\"dropped\":" + std::to_string(contents.dropped) + "}}\n";
